In the project data file, a **DATOS_GENERALES line that gives the number of spans but not the divisor stops the program. So does a **PARAMETROS_REOLOGICOS line that gives the shrinkage but omits the ageing coefficient, or both coefficients after it. Yet the program already has usual values for these figures and uses them when the whole block is missing. Let such a shortened line take the usual value for each figure left off its end, so that users need not look up and retype them. The first figure stays compulsory, and a figure that is written but unreadable must still stop with its present message.

Both readers treat their block as optional but its line as all or nothing. When the **DATOS_GENERALES header is missing, lee_datos_generales sets vanos to 1 and divisor to 10. When the **PARAMETROS_REOLOGICOS header is missing, lee_parametros_reologicos sets 350.0, 2.5 and 0.8. Once the header is there, every field goes straight to lee_entero or lee_real with a halting message, so a user who wants to change only the first figure has to write the others as well.

The cause is how absent fields look after the split. separa_linea fills the entries after the last word with "x", and the readers do not ask how many words there were. lee_entero then gets "x" for the divisor and halts, exactly as it would for a mistyped number. The message speaks of an error reading the divisor, although nothing was written there to read.

Take a **DATOS_GENERALES line holding just "3". Today vanos becomes 3, campos[2] is "x", and the request ends with the divisor's message. With the new code the field count is 1, so field 2 counts as omitted: vanos is 3 and divisor is 10. A line "3 20" gives 3 and 20 both before and after.

For the rheological block, take the line "420 2.1". At present retraccion is 420 and fluencia is 2.1, and then the read of campos[3] halts on the ageing coefficient. Under the new lines envejecimiento becomes 0.8 and the function returns normally. With "420" alone, the present code already halts on the creep coefficient, while the new code gives 420, 2.5 and 0.8.

I decide on the field count and not by comparing the entry with "x". The overload of separa_linea that also returns the count gives what I need, and the count separates an omitted field from one in which somebody really typed "x". The latter is bad input and should keep halting. lee_real_defecto and lee_entero_defecto from the number-reading header look tempting, but they see only the field's text and would, judging by their signatures, probably fall back for any text that does not convert. A typo such as "2,x" in the creep coefficient would then pass silently as 2.5, which is worse than stopping.

So I put the rule in two small helpers in the anonymous namespace, lee_entero_si_hay and lee_real_si_hay. Each takes the split fields, the count, the index, the default and the existing message. If the index is beyond the count, the helper assigns the default; otherwise it calls the same halting reader as today. The message texts stay character for character the same, even where I break a string literal at another point to keep the line within its width.

The default values now serve two paths in each function: header missing and field missing. Repeating 10, 2.5 and 0.8 as literals would let the two paths drift apart, so I name them as constants. I name the span count and the shrinkage too, because they belong to the same sets, although only the missing-header path uses those two.

The first field stays compulsory in both blocks. A header followed by a blank line more likely means a forgotten line than a request for the defaults, and a user who wants all of them can leave the block out. With a count of 0, campos[1] is "x" and the direct call to lee_entero or lee_real halts as it does now. Omission works only from the right, since fields are known by position: there is no way to skip the creep coefficient and still give the ageing one. A remark after the figures, as in "3 vanos", also still halts, because the second field exists and is not a number.

Callers need no change. The beam deck calls lee_datos_generales with its span and division globals and the found flag, and the twin-girder sections call lee_parametros_reologicos with three doubles; both signatures stay as they are. The found flag still reports whether the header exists, so a shortened line counts as a block that was found. The only difference a caller can notice is that some lines which used to end the request now return values. The comments that describe the old halts on short lines have to be rewritten, since they would become false.

Tests should pin the new cases: "3" gives 3 and 10, "420" gives 420, 2.5 and 0.8, and "420 2.1" gives 420, 2.1 and 0.8. They should also pin what must not move: complete lines, missing headers, a blank line after either header, and a written but malformed second or third field, which must end the request with its present message. If an existing test expects a short line to halt, it would have to follow the new rule, and that still has to be checked.

@@ -21,6 +21,13 @@
 // Joined straight onto CarpetaProyecto in both branches of lee_opciones_cpa, with no separator
 // between them, so the folder has to bring its own trailing backslash.
 const std::string kArchivoImbricado = "RUd_IAP_IAPF.CPA";
+// Values of **DATOS_GENERALES and **PARAMETROS_REOLOGICOS when the block is missing. Those after
+// the first of each block also stand in for a field left off the end of its line.
+constexpr int kVanosDefecto = 1;
+constexpr int kDivisorDefecto = 10;
+constexpr double kRetraccionDefecto = 350.0;
+constexpr double kFluenciaDefecto = 2.5;
+constexpr double kEnvejecimientoDefecto = 0.8;
 
 // Does no case or accent folding of its own, so callers list each spelling they accept; the first
 // hit ends the search.
@@ -28,6 +35,25 @@
   for (const char* p : palabras)
     if (contiene(texto, p)) return true;
   return false;
+}
+
+// Field `i` of a line split into `n` fields: `defecto` when the line ends before it. A field that
+// is written but is not a number still halts with `mensaje`.
+void lee_entero_si_hay(const TCampos& campos, int n, int i, int& valor, int defecto,
+                       const std::string& mensaje) {
+  if (i > n)
+    valor = defecto;
+  else
+    lee_entero(campos[i], valor, mensaje);
+}
+
+// The same for a real.
+void lee_real_si_hay(const TCampos& campos, int n, int i, double& valor, double defecto,
+                     const std::string& mensaje) {
+  if (i > n)
+    valor = defecto;
+  else
+    lee_real(campos[i], valor, mensaje);
 }
 
 // Appends lines to a log, creating it when missing; no log named, nothing written. A log that
@@ -64,18 +90,19 @@
   cabecera_opcional("**DATOS_GENERALES", l.f, hay_bloque);
   if (encontrado != nullptr) *encontrado = hay_bloque;
   if (hay_bloque) {
-    // Both words must be present: a line holding just "3" gives 3 spans, then field 2 reads "x"
-    // and halts with the divisor's message.
-    const TCampos campos = separa_linea(l.f);
+    // Only the number of spans must be present: a line holding just "3" gives 3 spans and the
+    // default divisor, while a blank line halts with the message of the spans.
+    int n = 0;
+    const TCampos campos = separa_linea(l.f, n);
     lee_entero(campos[1], vanos,
                "Error en lectura de número de vanos en **DATOS_GENERALES Rutina: "
                "lee_datos_generales - Unidad: lstleedp");
-    lee_entero(campos[2], divisor,
-               "Error en lectura del divisor de vanos en **DATOS_GENERALES Rutina: "
-               "lee_datos_generales - Unidad: lstleedp");
+    lee_entero_si_hay(campos, n, 2, divisor, kDivisorDefecto,
+                      "Error en lectura del divisor de vanos en **DATOS_GENERALES Rutina: "
+                      "lee_datos_generales - Unidad: lstleedp");
   } else {
-    vanos = 1;
-    divisor = 10;
+    vanos = kVanosDefecto;
+    divisor = kDivisorDefecto;
   }
   comprueba_lectura_zir("**DATOS_GENERALES", l.f.nombre());
 }
@@ -278,24 +305,25 @@
   LecturaArchivo l(ArchivoDatos);
   bool encontrado = false;
   cabecera_contiene("**PARAMETROS_REOLOGICOS", l.f, encontrado);
-  // The defaults come as a set: they apply when the header is missing, not field by field. Once
-  // the header is there, a line with two words halts on the ageing coefficient.
+  // Once the header is there the shrinkage must be given; the two coefficients after it may be
+  // left off the end of the line, and each then takes its own default.
   if (!encontrado) {
-    retraccion = 350.0;
-    fluencia = 2.5;
-    envejecimiento = 0.8;
+    retraccion = kRetraccionDefecto;
+    fluencia = kFluenciaDefecto;
+    envejecimiento = kEnvejecimientoDefecto;
     return;
   }
-  const TCampos campos = separa_linea(l.f);
+  int n = 0;
+  const TCampos campos = separa_linea(l.f, n);
   lee_real(campos[1], retraccion,
            "Error en lectura de deformación de retracción en **PARAMETROS_REOLOGICOS Rutina: "
            "lee_parametros_reologicos - Unidad: lstleedp");
-  lee_real(campos[2], fluencia,
-           "Error en lectura de coeficiente de fluencia en **PARAMETROS_REOLOGICOS Rutina: "
-           "lee_parametros_reologicos - Unidad: lstleedp");
-  lee_real(campos[3], envejecimiento,
-           "Error en lectura de coeficiente de envejecimiento en **PARAMETROS_REOLOGICOS Rutina: "
-           "lee_parametros_reologicos - Unidad: lstleedp");
+  lee_real_si_hay(campos, n, 2, fluencia, kFluenciaDefecto,
+                  "Error en lectura de coeficiente de fluencia en **PARAMETROS_REOLOGICOS "
+                  "Rutina: lee_parametros_reologicos - Unidad: lstleedp");
+  lee_real_si_hay(campos, n, 3, envejecimiento, kEnvejecimientoDefecto,
+                  "Error en lectura de coeficiente de envejecimiento en **PARAMETROS_REOLOGICOS "
+                  "Rutina: lee_parametros_reologicos - Unidad: lstleedp");
 }
 
 // The first parameter is unused; whatever is passed, the block is looked for in ArchivoDatos.
